In the skin shop, a locked skin and an owned one show the same bright portrait. Only the control along the bottom of the card differs, so a player has to read five small strips to see what is still to be unlocked.

A locked skin's portrait area should appear dimmed and carry the word LOCKED, with the skin still recognisable underneath. The mark should disappear as soon as the skin is owned. The dimmed area must not become a new place to tap: only the video button starts a video. Card sizes and positions stay as they are.

Each card is built from a stage, which holds the portrait and name, and a strip at the bottom, which holds the controls. The stage takes its colour from `look.backdrop` and is built the same way whether or not the player owns the skin. The strip is the only part that reflects ownership, because the video button created with the name `btnBuy` plus the skin's name lies over the select control there. So the largest part of the card says nothing about the skin being locked, and that is the gap I want to close.

The main question is what switches the mark on and off. I know that `PanelShopPlayer` shows each skin's `buy` control while the skin is locked and hides it once the skin is owned. `buy` is a whole game object, so any child of it follows the same rule. If I hang a veil from the video button, it appears and disappears with the button, and the shop component needs no new field and no new update step.

The alternative is to parent the veil to `stage`, where it belongs visually. Then something would have to toggle it whenever ownership changes, either through a new reference in the component or through polling `controls.owned`. Both would duplicate a decision that the button's visibility already expresses, and the two could drift apart. The price of my choice is a little arithmetic, because a child of the button has to be placed relative to the button instead of the stage.

That arithmetic works out cleanly. The card is 420 high, and the stage is 270 high and starts 20 below the card's top, so its bottom edge is 130 above the card's bottom. The strip starts 22 above the card's bottom, so the veil has to sit 130 minus 22, which is 108, above the button's bottom edge. Both are centred horizontally, so no sideways offset is needed. At present 270, 20 and 22 are bare literals in the stage and strip layouts. I give them names so that the veil is derived from the same values and still covers the stage if someone adjusts the card. The stage and strip keep exactly their present numbers.

Drawing order also works in favour of this. The button is created after the stage under the same card, so its children are probably drawn over the portrait, as siblings created later normally are. The veil uses the same `rounded` sprite and the same size as the stage, so the corners should match. I use a dark blue at 0.45 alpha: with ordinary blending, a white red channel of 1.0 becomes about 0.60, which is clearly dimmed but leaves the portrait recognisable. The skin's name is dimmed with it, which I accept because white lettering at that level still reads. The word LOCKED goes on a pill in the upper left, clear of the `NameTag` pill in the lower left.

Pointer handling needs care. An image inside a button could extend the area that reacts to a press, and a stray touch on the portrait would then start a video. I therefore turn `raycastTarget` off on both the veil and its pill. The caption is a text label, and labels do not take the pointer by default. The tap area stays the strip.

Take Soccer as an example. While it is locked, the card today shows its bright stage with the video button underneath; with the veil, the stage is dimmed and marked LOCKED above the same button. Once Soccer is owned, the button is hidden, the veil goes with it, and the card looks as it does today. Gym gets a veil too, since every card has a video button, but Gym has no `look.buy` handler and is owned from the start, so its veil should stay hidden with its button.

A test should check that `LockedVeil` is active in the hierarchy exactly when its `buy` object is, for one locked and one owned skin. It should also compare the veil's rectangle with the stage's, and confirm that a press in the middle of a locked portrait does not invoke the video button's `onClick`.

@@ -18,13 +18,19 @@
 // The skin shop: a title bar with the balance, and the five skins as cards in two columns (the
 // fifth alone in the middle). Each card shows the skin's portrait and name over either its
 // select control (a shirt to wear it, a check on the skin worn) or its video button with the
-// progress.
+// progress. While the skin is locked a veil marked "LOCKED" dims the portrait.
 namespace {
 
 constexpr float kCardWidth = 480.0f;
 constexpr float kCardHeight = 420.0f;
 constexpr float kFirstRowTop = -250.0f;
 constexpr float kRowPitch = 445.0f;
+// Inside a card: the stage with the portrait at the top, the strip with the controls below it.
+constexpr float kStageWidth = kCardWidth - 40.0f;
+constexpr float kStageHeight = 270.0f;
+constexpr float kStageInset = 20.0f; ///< from the card's top edge to the stage's
+constexpr float kStripBottom = 22.0f; ///< from the card's bottom edge to the strip's
+constexpr Color kVeil = Color::Hex(0x1B2440, 0.45f); ///< over the stage of a locked skin
 
 struct SkinCard {
     const char* name;       ///< "Gym": the controls are btnFreeGym and btnBuyGym
@@ -43,6 +49,24 @@
     {"Normal", "NORMAL", Color::Hex(0xDCEBFF), &PanelShopPlayer::BtnCharacter_Nomarl, &PanelShopPlayer::BtnBuy_Nomarl},
 }};
 
+/// Dims the stage of a locked skin and marks it "LOCKED". The veil hangs from the video button,
+/// which shows only while the skin is locked, so it comes and goes with the button and the shop
+/// has nothing more to keep up to date.
+void BuildLockedVeil(engine::Button* buy)
+{
+    // Placed from the button's bottom edge, which is the strip's.
+    constexpr float kStageBottom = kCardHeight - kStageInset - kStageHeight;
+    engine::Image* veil = UiFactory::CreateImage(buy, "LockedVeil", "rounded",
+                                                 UiLayout::At({0.5f, 0.0f}, {kStageWidth, kStageHeight}, {0, kStageBottom - kStripBottom}),
+                                                 kVeil);
+    // A touch on the portrait must not start a video: only the strip takes the pointer.
+    veil->raycastTarget = false;
+    engine::Image* tag = UiFactory::CreateImage(veil, "LockedTag", "pill", UiLayout::At({0.0f, 1.0f}, {190, 60}, {12, -12}),
+                                                LoopLook::kShade);
+    tag->raycastTarget = false;
+    LoopLook::Caption(tag, "Locked", "LOCKED", 40, UiLayout::Stretch());
+}
+
 void BuildCard(engine::GameObject& grid, PanelShopPlayer& shop, int index)
 {
     const SkinCard& look = kCards[static_cast<std::size_t>(index)];
@@ -54,7 +78,8 @@
                                                  UiLayout::At({0.5f, 1.0f}, {kCardWidth, kCardHeight}, {x, kFirstRowTop - row * kRowPitch}),
                                                  LoopLook::kCard);
     card->raycastTarget = false;
-    engine::Image* stage = UiFactory::CreateImage(card, "Stage", "rounded", UiLayout::At({0.5f, 1.0f}, {kCardWidth - 40, 270}, {0, -20}),
+    engine::Image* stage = UiFactory::CreateImage(card, "Stage", "rounded",
+                                                  UiLayout::At({0.5f, 1.0f}, {kStageWidth, kStageHeight}, {0, -kStageInset}),
                                                   look.backdrop);
     stage->raycastTarget = false;
     ProgressionLook::SkinPortrait(stage, "Portrait", index, UiLayout::Center({230, 262}, {60, 0}));
@@ -63,7 +88,7 @@
     tag->raycastTarget = false;
     LoopLook::Caption(tag, "Name", look.caption, 40, UiLayout::Stretch());
 
-    const UiLayout strip = UiLayout::At({0.5f, 0.0f}, {kCardWidth - 60, 100}, {0, 22});
+    const UiLayout strip = UiLayout::At({0.5f, 0.0f}, {kCardWidth - 60, 100}, {0, kStripBottom});
     // The select control's own image is its mark, over a green key that is always there (the
     // video button covers it while the skin is locked).
     engine::Image* key = UiFactory::CreateImage(card, "Key", "button", strip, LoopLook::kGreen);
@@ -79,6 +104,7 @@
     const std::string progressName = controls.progress != nullptr ? std::string("txtVideo") + look.name : "Progress";
     engine::Button* buy = ProgressionLook::VideoButton(card, std::string("btnBuy") + look.name, progressName, strip, progress);
     shop.*controls.buy = &buy->gameObject();
+    BuildLockedVeil(buy);
     if (controls.progress != nullptr) {
         shop.*controls.progress = progress;
     }
